The payout and the hide/show code in CollecterBasket are harder to follow than what they do. The main camera look-up is written out twice, and so is the null-checked switching of an item's renderer. DelayJumper mixes its timing with position arithmetic and label handling, and RendererOf wraps its logging in a nested branch. Please simplify this so that each of these rules is stated once and the payout loop reads as a sequence of steps. Positions, timing, money totals, log lines and the missing-camera error must stay exactly as they are.

ReleaseItemsFromBasket and DelayJumper both fetch the main camera with the same two statements: take GameManager::instance, then take MainCam from it if there is a manager. The result is null if either is missing. The two places differ only in what they do with null. ReleaseItemsFromBasket throws, because the payout point cannot be computed without a camera, while DelayJumper falls back to engine::kRight. That difference is worth seeing at a glance, and today it is hidden behind identical look-up code.

The second repetition is smaller. PutItemToBasket and DelayJumper each call RendererOf, test the result and call SetEnabled, once with false and once with true. Hiding and showing are two halves of one rule, so I want one place that says a null renderer is passed over.

DelayJumper itself carries too much. Its real content is a sequence: place the item, show it, start the jump, wait, update the total. Between those steps sit the camera look-up, the choice of a right vector, the offset arithmetic and the null-safe search for the label through UIManager. None of that needs the coroutine, and it makes the single co_await harder to spot, although that is the line where the state of the game can change underneath the routine.

I put the pieces into an unnamed namespace at the top of the file instead of adding private members. Private members would have to be declared in the class's header, and none of these pieces needs the state of the basket. PayoutCamera, PayoutPoint and PayoutStart work from the game manager, a transform or a position. SetDrawn takes a renderer, and ShowCollectedMoney takes a total. RendererOf does need the basket, because it remembers which items it has logged, so it stays a member and its result is passed to SetDrawn.

PayoutCamera returns null and does not throw. If it threw, ReleaseItemsFromBasket would be one line shorter, but a camera that disappears during a running payout would then end the routine with an error, where today the remaining items still pop up along the world's right. Leaving the decision to the two callers keeps both behaviours, including the runtime_error text with the owner's path.

It is tempting to look up the camera once and hand its right vector to DelayJumper together with spawnPos. That would remove the second look-up altogether, but it changes the result. The present code reads the right vector anew for each item while spawnPos stays fixed, so a camera that turns during the payout changes the side from which later items start. PayoutStart therefore does its own look-up on every call, and its comment says so. DelayJumper's signature also stays as it is, since it is a public member.

The positions can be checked by hand. With a camera at the origin looking along +z, the present expression is (0, 0, 1) minus (0, 2, 0), times 2, which gives (0, -4, 2). PayoutPoint evaluates the same expression and gives the same point. With a right vector of (1, 0, 0) and kPayoutSpread at 0.5, the first item has a reverser of -1 and starts at (-0.5, -4, 2), and the second starts at (0.5, -4, 2). PayoutStart multiplies the same three factors in the same order, so not even the rounding moves.

The label's total is written as i times kMoneyPerItem plus kMoneyPerItem. With kMoneyPerItem at 10 and i at 2, that is 20 plus 10, so the label shows 30. Writing it as (i + 1) times kMoneyPerItem gives 3 times 10, which is also 30, and it says directly that the total covers every position up to and including this one. The comment about items that are gone stays beside the call, because the reason for counting them belongs to the loop and not to the code that sets the text.

The early co_return for an empty list can go. The loop condition compares i with _collectedItems.size(), so with an empty list the body never runs and the routine reaches its end without waiting, just as it does now. The function remains a coroutine because of the co_await in the loop. I extend the comment on the loop to cover this case, so that nobody feels obliged to put the check back.

In RendererOf I return the renderer at once when there is one, which leaves the missing-renderer case as the unindented remainder. For an item without a renderer, the first call adds its reference to _loggedWithoutRenderer, logs the line and returns null. The next call finds the reference, logs nothing and returns null again. That is exactly the present behaviour, and the comment explaining the const_cast and the one-line-per-item rule stays true as it stands.

Order matters in a few places, so I keep it. In DelayJumper the item's UpdatePhase is cleared and its hop ended before it is moved, the position is set before the renderer is switched on, and the label is written only after the wait. The reference parameter of PayoutStart is safe in a coroutine, because the call finishes before the next suspension and spawnPos is a by-value parameter held in the coroutine frame.

For callers nothing changes. The level-end code starts the payout through ReleaseItemsFromBasket, and the sea checks use the static ItemMeshRenderer; I leave the names and signatures of both alone. No new include is needed either, because the helpers use only types that the moved statements use already.

The tests worth having pin the behaviour that this restructuring could disturb. One should check the first two start positions and the common landing point for a known camera, and one the label after the third item. Others should release an empty basket, expect the error when there is no main camera, and put an item without a renderer through hiding and showing while expecting a single log line. The existing basket tests probably cover some of this, which still has to be checked; all of these cases should pass both before and after the change.

@@ -27,6 +27,41 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The main camera's object; null without a game manager or without a camera set on it.
+const engine::SceneObject* PayoutCamera() {
+  const GameManager* gm = GameManager::instance.Get();
+  return gm ? gm->MainCam().Get() : nullptr;
+}
+
+// The point the items of a payout jump to. The drop of 2 is doubled along with the forward step: a
+// camera at the origin looking along +z gives (0, -4, 2).
+Vec3 PayoutPoint(const engine::Transform& camera) {
+  return camera.Position() + (camera.Forward() - Vec3(0.0f, 2.0f, 0.0f)) * 2.0f;
+}
+
+// Where an item's jump starts: kPayoutSpread from spawnPos, to the camera's right for a side of 1 and
+// to its left for -1. The camera is read at each call; without one the world's right is used.
+Vec3 PayoutStart(const Vec3& spawnPos, int side) {
+  const engine::SceneObject* camera = PayoutCamera();
+  const Vec3 right = camera ? camera->GetTransform().Right() : engine::kRight;
+  return spawnPos + right * CollecterBasket::kPayoutSpread * static_cast<float>(side);
+}
+
+// Switches the drawing only; a null renderer is passed over.
+void SetDrawn(engine::MeshRenderer* renderer, bool drawn) {
+  if (renderer) renderer->SetEnabled(drawn);
+}
+
+// Without a UI manager or its label, nothing is shown.
+void ShowCollectedMoney(int total) {
+  const UIManager* ui = UIManager::instance.Get();
+  if (engine::Text* label = ui ? ui->collectedMoneyText.Get() : nullptr) label->SetText(std::to_string(total));
+}
+
+}  // namespace
+
 KELTRONA_REGISTER_COMPONENT(CollecterBasket, 0) {
   type.Operation("ResetBasket", &CollecterBasket::ResetBasket);
   type.Operation("ReleaseItemsFromBasket", &CollecterBasket::ReleaseItemsFromBasket);
@@ -41,19 +76,17 @@
 }
 
 engine::MeshRenderer* CollecterBasket::RendererOf(const engine::SceneObject& item) {
-  engine::MeshRenderer* renderer = ItemMeshRenderer(item);
-  if (!renderer) {
-    // The list holds references to non-const objects, hence the cast; the item itself is not
-    // changed. Remembering it keeps the log to one line per item until the next reset, although
-    // both hiding and showing come through here.
-    const engine::Ref<engine::SceneObject> ref(const_cast<engine::SceneObject&>(item));
-    if (std::find(_loggedWithoutRenderer.begin(), _loggedWithoutRenderer.end(), ref) == _loggedWithoutRenderer.end()) {
-      _loggedWithoutRenderer.push_back(ref);
-      engine::Log("CollecterBasket on " + Owner().Path() + ": " + item.Path() +
-                  " has no MeshRenderer on itself or its first child; it is neither hidden nor shown");
-    }
+  if (engine::MeshRenderer* renderer = ItemMeshRenderer(item)) return renderer;
+  // The list holds references to non-const objects, hence the cast; the item itself is not
+  // changed. Remembering it keeps the log to one line per item until the next reset, although
+  // both hiding and showing come through here.
+  const engine::Ref<engine::SceneObject> ref(const_cast<engine::SceneObject&>(item));
+  if (std::find(_loggedWithoutRenderer.begin(), _loggedWithoutRenderer.end(), ref) == _loggedWithoutRenderer.end()) {
+    _loggedWithoutRenderer.push_back(ref);
+    engine::Log("CollecterBasket on " + Owner().Path() + ": " + item.Path() +
+                " has no MeshRenderer on itself or its first child; it is neither hidden nor shown");
   }
-  return renderer;
+  return nullptr;
 }
 
 void CollecterBasket::ResetBasket() {
@@ -73,7 +106,7 @@
 void CollecterBasket::PutItemToBasket(engine::SceneObject& collectedItem) {
   // Only the drawing is switched off. The object stays in the scene because the payout shows it
   // again.
-  if (engine::MeshRenderer* renderer = RendererOf(collectedItem)) renderer->SetEnabled(false);
+  SetDrawn(RendererOf(collectedItem), false);
   catch_links::PlayCollectSound();
   if (engine::Animator* a = anim.Get()) a->Play("Collected", 0, 0.0f);
   AudioManager::LightImpact();  // under the haptic toggle
@@ -82,13 +115,9 @@
 }
 
 void CollecterBasket::ReleaseItemsFromBasket() {
-  const GameManager* gm = GameManager::instance.Get();
-  const engine::SceneObject* camera = gm ? gm->MainCam().Get() : nullptr;
+  const engine::SceneObject* camera = PayoutCamera();
   if (!camera) throw std::runtime_error("CollecterBasket on " + Owner().Path() + ": the payout needs the main camera");
-  const engine::Transform& c = camera->GetTransform();
-  // The drop of 2 is doubled along with the forward step: a camera at the origin looking along +z
-  // gives (0, -4, 2).
-  const Vec3 spawnPos = c.Position() + (c.Forward() - Vec3(0.0f, 2.0f, 0.0f)) * 2.0f;
+  const Vec3 spawnPos = PayoutPoint(camera->GetTransform());
   if (game::Trace::On()) {
     game::Trace::Event("basket", {{"items", static_cast<int>(_collectedItems.size())}, {"release", true}});
   }
@@ -100,8 +129,8 @@
 // The parameters are taken by value because the routine outlives the call that starts it; a
 // reference to the caller's spawnPos would dangle after the first wait.
 engine::Routine CollecterBasket::DelayJumper(Vec3 spawnPos, int reverser) {
-  if (_collectedItems.empty()) co_return;
   // The live list at every step: a reset during the payout replaces it, and the payout then ends.
+  // With an empty list it ends at once, without a wait.
   for (size_t i = 0; i < _collectedItems.size(); ++i) {
     // Flipped before use, so a start of 1 puts the first item at -kPayoutSpread, the second at
     // +kPayoutSpread, and so on. An item that is gone still takes its turn.
@@ -111,23 +140,16 @@
       // the payout jump moves it.
       item->UpdatePhase.Clear();
       item->EndHop();
-      const GameManager* gm = GameManager::instance.Get();
-      const engine::SceneObject* camera = gm ? gm->MainCam().Get() : nullptr;
-      // Read anew for each item, unlike spawnPos; without a camera the world's right is used.
-      const Vec3 right = camera ? camera->GetTransform().Right() : engine::kRight;
       engine::Transform& t = item->GetTransform();
-      t.SetPosition(spawnPos + right * kPayoutSpread * static_cast<float>(reverser));
-      if (engine::MeshRenderer* renderer = RendererOf(item->Owner())) renderer->SetEnabled(true);
+      t.SetPosition(PayoutStart(spawnPos, reverser));
+      SetDrawn(RendererOf(item->Owner()), true);
       if (ParticleManager* particles = ParticleManager::instance.Get()) particles->PlayFloatingMoneyText(kMoneyPerItem);
       engine::Jump(t, spawnPos, kPayoutJumpHeight, 1, kPayoutJumpSeconds);
       catch_links::PlayCollectSound();
     }
     co_await engine::WaitSeconds(kPayoutInterval);
-    const UIManager* ui = UIManager::instance.Get();
-    if (engine::Text* label = ui ? ui->collectedMoneyText.Get() : nullptr) {
-      // The running total, not this item's share: at i = 2 it shows three times kMoneyPerItem. It
-      // follows the position in the list, so items that are gone are counted as well.
-      label->SetText(std::to_string(static_cast<int>(i) * kMoneyPerItem + kMoneyPerItem));
-    }
+    // The running total, not this item's share: at i = 2 it shows three times kMoneyPerItem. It
+    // follows the position in the list, so items that are gone are counted as well.
+    ShowCollectedMoney((static_cast<int>(i) + 1) * kMoneyPerItem);
   }
 }
